The emulated sound-card DSP replies to the version command, but it stays silent on other queries that a program may use to find and check the card. The identification command takes its test byte and sends nothing back. The speaker status command and the direct-mode input command get no reply either. A program that waits for such a reply can hang or decide that there is no card. We want identification to return the complement of the test byte, speaker status to return 0xFF for on and 0x00 for off, and direct input to return a silent sample. Sound output and the version reply must stay as they are.

DspCommand handles every byte written to the DSP in one of two ways. If argumentsLeft is above zero, the byte is an argument: the count drops, the byte is used only when the pending command is 0x10, and the function returns. Otherwise the byte is a new command. It is stored in dsp.command, its argument count is looked up, and a chain of comparisons acts on 0xD1, 0xD3 and 0xE1.

Of these commands, only 0xE1 puts anything in dsp.toRead. 0xE0 is in the ArgumentsOf table with one argument, so its test byte is correctly consumed, but then it is dropped. 0xD8 and 0x20 match no branch at all. A program that sends one of the three and polls for a reply probably never sees one, because nothing new is queued for it.

The cause is partly structural. Commands without arguments act in the chain at the bottom, while the one command that acts on its argument has its own test inside the argument branch. Answering 0xE0 in the present shape would mean a second special case there, next to 0x10, while 0xD8 and 0x20 would go into the other chain. The command set would then be split over two places according to argument count, which says nothing about what a command does.

I prefer to separate collecting bytes from carrying out a command. The first part either counts down an argument or stores a new command with its argument count. If arguments are still awaited, the function returns. After that point the command is complete, and one switch on dsp.command covers all of them. In that switch, value is the last argument, or the command byte itself when the command takes none.

For 0x10 this gives the same sequence as now. The command byte sets argumentsLeft to 1 and returns, and the sample byte brings the count to 0 and reaches the switch. A two-argument command such as 0x14 returns after the command byte and after its first argument, then falls into the default case with its second. It still has no effect, which matches the present behaviour.

Identification shows the difference most clearly. Take the bytes 0xE0 and 0x3C after a reset whose 0xAA has been read. Under the present lines, 0xE0 sets argumentsLeft to 1, 0x3C brings it to 0, and the function returns with toRead still empty. Under the new lines, 0x3C reaches the switch with dsp.command equal to 0xE0, and toRead becomes the single byte 0xC3. The complement needs a cast back to uint8_t, because ~ promotes its operand to int and the braced list would reject the narrowing.

For speaker status, take 0xD1 followed by 0xD8. Today 0xD1 sets speakerOn, and 0xD8 is stored as the command with no arguments and has no effect. With the change, 0xD8 queues 0xFF, and after 0xD3 it queues 0x00. Right after a reset it also queues 0x00, since the reset clears speakerOn. The reply reads the flag rather than dspLevel, because the level is also 0 when the speaker is on and the last sample is 128.

Direct input needs a decision about what the card hears. Nothing in the emulated machine provides an input signal, so the honest answer is silence, which for unsigned 8-bit samples is 128. That number already appears in LevelOf and in the reset code, and the input reply would be a third use. I give it the name kSilence and use it in all three places, so that input silence and output silence are the same value by construction.

The replies overwrite toRead instead of being appended to it. 0xE1 already works that way with its two bytes 2 and 0, and so does the reset with 0xAA. Following the same rule means a new query is never answered by leftovers from an earlier one. It has one visible consequence: a program that sends 0xE1 and then 0xD8 without reading in between finds only the speaker status, where today the version bytes would still be waiting. That seems the right trade, because a program normally reads each reply before it sends the next query.

The sound path must not move. The level is worked out in several places at present: from the speaker flag and the new sample for 0x10, from the stored sample for 0xD1, and as a plain 0 for 0xD3 and for the reset. All of them are the same rule, the last sample's level when the speaker is on and 0 when it is off. I put that rule into a small helper, UpdateDspLevel, which still goes through SetLevel, so the old level is deposited up to now before the new one takes effect.

A quick check confirms this. With the speaker on, 0x10 followed by 0xC0 gives (192 - 128) * 256, which is 16384, under both the present and the new lines. With the speaker off, the same two bytes store 192 in directSample and leave the level at 0, and a later 0xD1 raises it to 16384. On reset, speakerOn is already false when the helper runs, so the level becomes 0 as it does now.

The command numbers also need names, because 0x10 and 0xE0 now matter both in the argument table and in the switch. Commands that are only swallowed keep their hex values there, so a named constant signals that the emulation acts on that command. I leave 0xE4 as a swallowed command: the Dsp struct has no member that could keep its byte, and adding one would change the shared header for a query outside this need.

A test should write the bytes through PlainOut and read the replies back through PlainIn. It should pin 0xE0 with 0x3C giving 0xC3, and avoid 0x55 as the test byte, since its complement 0xAA equals the reset acknowledgement and could hide a stale reply. It should also pin 0xD8 after reset, after 0xD1 and after 0xD3, check that 0x20 gives 128, and confirm that 0xE1 still gives 2 and then 0. One more case is worth having: a status query between two direct samples must leave dspLevel unchanged.

@@ -1,6 +1,8 @@
 // The DACs: the Tandy DAC at 0x1E4-0x1E7, an 8-bit DAC on the data lines of each
 // installed printer port, and a Sound Blaster DSP at 0x220 in direct mode. Each holds
-// the last sample written (128 is silence) until the next one.
+// the last sample written (128 is silence) until the next one. The DSP also answers the
+// queries by which a program finds and checks it: its version, the complement of a test
+// byte, the state of its speaker switch, and a direct-mode input sample (silence).
 #include "host/ports/devices.h"
 
 namespace ports {
@@ -13,7 +15,18 @@
 constexpr uint16_t kDspWrite = 0x22C;
 constexpr uint16_t kDspReadStatus = 0x22E;
 
-int32_t LevelOf(uint8_t sample) { return (int32_t{sample} - 128) * 256; }
+// The DSP commands that have an effect here; the others are taken and ignored.
+constexpr uint8_t kCommandDirectOutput = 0x10;
+constexpr uint8_t kCommandDirectInput = 0x20;
+constexpr uint8_t kCommandSpeakerOn = 0xD1;
+constexpr uint8_t kCommandSpeakerOff = 0xD3;
+constexpr uint8_t kCommandSpeakerStatus = 0xD8;
+constexpr uint8_t kCommandIdentify = 0xE0;
+constexpr uint8_t kCommandVersion = 0xE1;
+
+constexpr uint8_t kSilence = 128;
+
+int32_t LevelOf(uint8_t sample) { return (int32_t{sample} - kSilence) * 256; }
 
 int PrinterPortAt(const PlainDevices& devices, uint16_t port) {
   for (int i = 0; i < 3; ++i)
@@ -26,11 +39,18 @@
   level = value;
 }
 
+// The DSP puts out its last direct sample while its speaker is on, and silence otherwise.
+void UpdateDspLevel(PlainDevices& devices, Mixer& mixer, uint64_t now) {
+  const Dsp& dsp = devices.dsp;
+  int32_t value = dsp.speakerOn ? LevelOf(dsp.directSample) : 0;
+  SetLevel(devices, mixer, devices.dspLevel, value, now);
+}
+
 // Arguments that follow a DSP command byte, for the commands a program may send
 // before or after direct output; the rest take none.
 int ArgumentsOf(uint8_t command) {
   switch (command) {
-    case 0x10: case 0x38: case 0x40: case 0xE0: case 0xE4: return 1;
+    case kCommandDirectOutput: case kCommandIdentify: case 0x38: case 0x40: case 0xE4: return 1;
     case 0x14: case 0x16: case 0x17: case 0x24: case 0x48: case 0x74: case 0x75:
     case 0x76: case 0x77: case 0x80: return 2;
     default: return 0;
@@ -41,22 +61,40 @@
   Dsp& dsp = devices.dsp;
   if (dsp.argumentsLeft > 0) {
     --dsp.argumentsLeft;
-    if (dsp.command == 0x10) {
+  } else {
+    dsp.command = value;
+    dsp.argumentsLeft = ArgumentsOf(value);
+  }
+  if (dsp.argumentsLeft > 0) return;
+  // The command is complete: `value` is its last argument, or the command byte itself
+  // when it takes none. A reply replaces whatever the program has left unread.
+  switch (dsp.command) {
+    case kCommandDirectOutput:
       dsp.directSample = value;
-      SetLevel(devices, mixer, devices.dspLevel, dsp.speakerOn ? LevelOf(value) : 0, now);
-    }
-    return;
-  }
-  dsp.command = value;
-  dsp.argumentsLeft = ArgumentsOf(value);
-  if (value == 0xD1) {
-    dsp.speakerOn = true;
-    SetLevel(devices, mixer, devices.dspLevel, LevelOf(dsp.directSample), now);
-  } else if (value == 0xD3) {
-    dsp.speakerOn = false;
-    SetLevel(devices, mixer, devices.dspLevel, 0, now);
-  } else if (value == 0xE1) {  // version: a Sound Blaster 2.0
-    dsp.toRead = {2, 0};
+      UpdateDspLevel(devices, mixer, now);
+      break;
+    case kCommandDirectInput:  // nothing is connected to the input
+      dsp.toRead = {kSilence};
+      break;
+    case kCommandSpeakerOn:
+      dsp.speakerOn = true;
+      UpdateDspLevel(devices, mixer, now);
+      break;
+    case kCommandSpeakerOff:
+      dsp.speakerOn = false;
+      UpdateDspLevel(devices, mixer, now);
+      break;
+    case kCommandSpeakerStatus:
+      dsp.toRead = {dsp.speakerOn ? uint8_t{0xFF} : uint8_t{0x00}};
+      break;
+    case kCommandIdentify:
+      dsp.toRead = {static_cast<uint8_t>(~value)};
+      break;
+    case kCommandVersion:  // 2.0
+      dsp.toRead = {2, 0};
+      break;
+    default:
+      break;
   }
 }
 
@@ -103,8 +141,8 @@
       dsp.toRead = {0xAA};
       dsp.argumentsLeft = 0;
       dsp.speakerOn = false;
-      dsp.directSample = 128;
-      SetLevel(devices, mixer, devices.dspLevel, 0, now);
+      dsp.directSample = kSilence;
+      UpdateDspLevel(devices, mixer, now);
     }
     dsp.inReset = reset;
   } else if (port == kDspWrite && !dsp.inReset) {
